The numeric keypad is only half usable in the host window. Apart from Enter, its keys have no virtual key code of their own. With Num Lock off, the digits and the decimal key do not move the caret or delete as their labels promise, and a Command shortcut struck on the keypad names no character.

Give the keypad's digits, decimal key and operators their proper key codes. Make 1–4, 6–9 and the decimal key act as the navigation keys and Delete when Num Lock is off, with Shift reversing Num Lock. Let Command with a keypad key carry that key's character.

The gap starts in kKeys, which maps SDL scancodes to the toolbox's virtual key codes. SDL_SCANCODE_KP_ENTER is there with 0x4C, but the entries around it go straight on to the function keys, and no other keypad key sits beside it. PostKey looks the scancode up directly with VirtualKeyForScancode, so a keypad digit probably comes back as an unknown key. The character does not help either. PostKey passes the key symbol on only when it lies between 1 and 127, and SDL's keypad symbols are scancodes with a high bit set, so they become 0.

Three separate things follow from this. A digit typed with Num Lock on still arrives as text, but without a useful key code. With Num Lock off, the display server normally sends no text for the key, so a printable key that waits for its text is probably never posted at all. With Command held, the shortcut carries character 0, which matches no menu item.

For the key codes, the natural place is kKeys itself. The toolbox has long-established codes for the keypad, such as 0x52 for 0, 0x59 for 7 and 0x45 for plus, so sixteen more entries are enough. Events for typed keypad digits then carry those codes. That is visible to a caller, but it is the meaning the field is supposed to have. I leave the Num Lock key itself unmapped, because here it is a lock and should not reach the program as Clear.

Navigation cannot go into the same table, since one scancode would need two answers depending on the modifiers. I add kKeypadKeys, which gives each key its character and, where it has one, the scancode of the navigation key printed on it. Translating to another scancode before VirtualKeyForScancode means that keypad 7 becomes exactly what the Home key already is, with the same code and everything derived from it. The alternative is to invent navigation events inside HostKeyDown, but that function takes virtual key codes and knows nothing about Num Lock, so the decision belongs in the SDL part.

The rule for choosing is that the key navigates when Num Lock and Shift are both off or both on. The usual XKB keypad type works the same way: Shift reverses Num Lock for as long as it is held. Testing Num Lock alone would go wrong for Shift with Num Lock off, because the layout then sends the digit as text, and the program would get both a Home key and a typed 7. A layout with another keypad type could still differ, so the rule is worth trying by hand on both X11 and Wayland.

Releases need care. Take Num Lock on, Shift held, and keypad 7 pressed, which means Home. If Shift comes up first, judging the release by the modifiers at that moment would name 0x59 instead of 0x73. IsKeyDown follows the posted key-down and key-up events, so Home would probably look held from then on. I therefore remember the reading of each keypad key in gKeypadNavigates and let the key-up use it. An auto-repeat is judged afresh, so that it agrees with whether text comes with it. The cost is that a change of Shift in the middle of a repeat can leave the first reading unreleased, which I accept as rarer and milder than typing stray digits.

For shortcuts, PostKey now substitutes the keypad key's character when cmdKey is among the modifiers. I limit this to Command on purpose. The host drops the text that follows a Command shortcut, but makes no such promise for Option, so naming the digit there could make it count twice. Ctrl with the keypad's decimal key now gives Command-period while Num Lock is on, which is the cancel request, just as the main period key gives it.

Here are two examples. With Num Lock off, pressing keypad 7 today looks up SDL_SCANCODE_KP_7, finds no entry, and passes character 0. Under the new lines ScancodeMeant answers SDL_SCANCODE_HOME, so keyCode is 0x73. With Num Lock on, Ctrl and keypad plus today pass character 0. Afterwards they pass keyCode 0x45 and '+', so a menu item with that command key can match.

Keypad 0 and 5 have no navigation counterpart in the table. Insert has no entry near the ones I touch, and 5 has no label of its own, so both always keep their digit's code. Without Command or Option they should type only when text arrives, as they do now.

A test can pin the new codes through VirtualKeyForScancode, in the same style as the existing scancode checks: KP_0 as 0x52, KP_8 as 0x5B, KP_MINUS as 0x4E, and KP_ENTER still 0x4C. The Num Lock rule and the remembered release live in file-local code fed by SDL events. They need either a run with a real window or events pushed through SDL, and the case to cover first is Shift released before the keypad key.

@@ -58,6 +58,11 @@
     {SDL_SCANCODE_SLASH, 0x2C}, {SDL_SCANCODE_N, 0x2D}, {SDL_SCANCODE_M, 0x2E}, {SDL_SCANCODE_PERIOD, 0x2F},
     {SDL_SCANCODE_TAB, 0x30}, {SDL_SCANCODE_SPACE, 0x31}, {SDL_SCANCODE_GRAVE, 0x32},
     {SDL_SCANCODE_BACKSPACE, 0x33}, {SDL_SCANCODE_ESCAPE, 0x35}, {SDL_SCANCODE_KP_ENTER, 0x4C},
+    {SDL_SCANCODE_KP_PERIOD, 0x41}, {SDL_SCANCODE_KP_MULTIPLY, 0x43}, {SDL_SCANCODE_KP_PLUS, 0x45},
+    {SDL_SCANCODE_KP_DIVIDE, 0x4B}, {SDL_SCANCODE_KP_MINUS, 0x4E}, {SDL_SCANCODE_KP_EQUALS, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_1, 0x53}, {SDL_SCANCODE_KP_2, 0x54}, {SDL_SCANCODE_KP_3, 0x55},
+    {SDL_SCANCODE_KP_4, 0x56}, {SDL_SCANCODE_KP_5, 0x57}, {SDL_SCANCODE_KP_6, 0x58}, {SDL_SCANCODE_KP_7, 0x59},
+    {SDL_SCANCODE_KP_8, 0x5B}, {SDL_SCANCODE_KP_9, 0x5C},
     {SDL_SCANCODE_F5, 0x60}, {SDL_SCANCODE_F6, 0x61}, {SDL_SCANCODE_F7, 0x62}, {SDL_SCANCODE_F3, 0x63},
     {SDL_SCANCODE_F8, 0x64}, {SDL_SCANCODE_F9, 0x65}, {SDL_SCANCODE_F11, 0x67}, {SDL_SCANCODE_F10, 0x6D},
     {SDL_SCANCODE_F12, 0x6F}, {SDL_SCANCODE_HELP, 0x72}, {SDL_SCANCODE_HOME, 0x73}, {SDL_SCANCODE_PAGEUP, 0x74},
@@ -78,6 +83,24 @@
     // Function keys type the function-key character; the key code tells which.
     {0x7A, 0x10}, {0x78, 0x10}, {0x63, 0x10}, {0x76, 0x10}, {0x60, 0x10}, {0x61, 0x10},
     {0x62, 0x10}, {0x64, 0x10}, {0x65, 0x10}, {0x6D, 0x10}, {0x67, 0x10}, {0x6F, 0x10},
+};
+
+// The numeric keypad: the character a key stands for, and the key it acts as
+// when the keypad navigates (SDL_SCANCODE_UNKNOWN: it has no such use).
+struct KeypadKey {
+  SDL_Scancode scancode;
+  UInt32 character;
+  SDL_Scancode navigation;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, '0', SDL_SCANCODE_UNKNOWN}, {SDL_SCANCODE_KP_1, '1', SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, '2', SDL_SCANCODE_DOWN}, {SDL_SCANCODE_KP_3, '3', SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, '4', SDL_SCANCODE_LEFT}, {SDL_SCANCODE_KP_5, '5', SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, '6', SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_KP_7, '7', SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, '8', SDL_SCANCODE_UP}, {SDL_SCANCODE_KP_9, '9', SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE}, {SDL_SCANCODE_KP_PLUS, '+', SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_MINUS, '-', SDL_SCANCODE_UNKNOWN}, {SDL_SCANCODE_KP_MULTIPLY, '*', SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_DIVIDE, '/', SDL_SCANCODE_UNKNOWN}, {SDL_SCANCODE_KP_EQUALS, '=', SDL_SCANCODE_UNKNOWN},
 };
 
 UInt32 Modifiers(Uint16 sdlMod) {
@@ -88,6 +111,30 @@
   if (sdlMod & KMOD_ALT) m |= optionKey;
   if (sdlMod & KMOD_CAPS) m |= alphaLock;
   return m;
+}
+
+// Null for a key that is not in the keypad's table.
+const KeypadKey* FindKeypadKey(SDL_Scancode scancode) {
+  for (const auto& k : kKeypadKeys)
+    if (k.scancode == scancode) return &k;
+  return nullptr;
+}
+
+// Whether each key of kKeypadKeys navigated when it last went down: its
+// release names the same key, whatever Num Lock and Shift did meanwhile.
+bool gKeypadNavigates[std::size(kKeypadKeys)] = {};
+
+// The key an event stands for: a keypad key is its navigation key while Num
+// Lock is off. Shift turns Num Lock round, as keyboard layouts have it.
+SDL_Scancode ScancodeMeant(const SDL_KeyboardEvent& key, const KeypadKey* keypad) {
+  if (!keypad || keypad->navigation == SDL_SCANCODE_UNKNOWN) return key.keysym.scancode;
+  bool& navigates = gKeypadNavigates[keypad - kKeypadKeys];
+  if (key.type == SDL_KEYDOWN) {
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    navigates = numLock == shift;
+  }
+  return navigates ? keypad->navigation : key.keysym.scancode;
 }
 
 void PostMouse(const SDL_Event& e) {
@@ -124,7 +171,8 @@
 }
 
 void PostKey(const SDL_Event& e) {
-  const UInt32 keyCode = VirtualKeyForScancode(e.key.keysym.scancode);
+  const KeypadKey* keypad = FindKeypadKey(e.key.keysym.scancode);
+  const UInt32 keyCode = VirtualKeyForScancode(ScancodeMeant(e.key, keypad));
   const UInt32 mods = Modifiers(e.key.keysym.mod);
   if (e.type == SDL_KEYUP) {
     Event ev;
@@ -136,7 +184,10 @@
     return;
   }
   const SDL_Keycode sym = e.key.keysym.sym;
-  HostKeyDown(keyCode, mods, sym > 0 && sym < 128 ? UInt32(sym) : 0, e.key.repeat != 0);
+  UInt32 symbolChar = sym > 0 && sym < 128 ? UInt32(sym) : 0;
+  // SDL's keypad symbols are no characters; a Command shortcut needs one.
+  if (keypad && (mods & cmdKey)) symbolChar = keypad->character;
+  HostKeyDown(keyCode, mods, symbolChar, e.key.repeat != 0);
 }
 
 void PostText(const SDL_Event& e) { HostTextInput(e.text.text, Modifiers(Uint16(SDL_GetModState()))); }
